The playback, download and live stream tests judge the adapter mostly by its return values and by what the callbacks receive. An adapter that asked the device for the wrong channel or times, or ignored a speed step, could still pass. So could one that left a stream open or saved damaged bytes of the right length. Please check these operations against what the simulated device records about them. Also cover pausing and resuming a playback, and playing a record file by its entry. Refused playback and download requests should leave no trace on the device.

These tests exist to compare the adapter with the device, but for media they stop halfway. The stream test waits for a first block, stops the stream and looks at the bytes in the block. The end of the playback test checks that a second stop fails and that a start on channel 9 returns 0. The download test checks the file's length and its fourth byte. In none of these places does the test ask the device what it was told to do.

That leaves room for real mapping errors. Suppose the adapter passes channel 0 to the device when the caller asks for channel 1. The handle is still nonzero and frames still arrive, so the present checks around the playback's end accept it. With the opening event compared, channel 0 against the expected 1 fails at once. The same holds for a start time shifted by an hour, because the shifted range is just as long.

The simulator already keeps what is needed. CSimDevice offers PlaybackLog, which records the start of each playback with its channel and time range, and every control the device obeyed with the speed and pause state afterwards. It also offers Downloads, which holds the bytes of each download served to its end, and OpenStreams, which counts live streams. Nothing has to be built on the device side, so the work stays in the tests.

The device records these things on its own threads, so a log read straight after a call may be too early. I put a small WaitForPlaybackEvents in the fixture. It polls until the log holds the wanted number of events or 5 seconds pass, and then returns a copy. It does not fail by itself: the caller asserts on the size, which also catches surplus events and keeps the indexing safe. A fixed sleep would be either slow or unreliable, and the file already polls in this way.

For the playback by time I read the log only after the stop and after the refused calls. That order is deliberate. The expected count is exactly five: one opening and four speed steps. If the refused seek, or the refused start on channel 9, did reach the device and was served, a sixth event would show. Reading after the stop also means that a failed assertion cannot leave the function while callbacks still write into the local sink.

The speed steps are checked one by one as well as at the end. Each event must have control 3, which is the log's number for faster, and twice the speed of the event before it. From an initial 1.0 this gives 2, 4, 8 and 16. If the adapter dropped one step but still returned true, the log would hold four events and the size check would fail, whereas the return value alone would hide it.

Pausing deserves a test of its own, because it needs a playback that is still running. I use a minute of recording that starts two hours back, so the end is far away. After the first block arrives, the test pauses and waits until the device has logged the pause. It then sleeps 400 ms and resumes. The sleep is needed here because the claim is that nothing happens in that time, and no condition can be waited for.

The evidence for the pause is nextFrame, the index of the next frame the device will send, which each event carries. At the simulator's default 25 frames a second, 400 ms is worth ten frames. If the pause is logged at index 3, an ineffective pause gives about 13 at the resume, while a working one gives 3. I allow a difference of one, since a frame may already be on its way when the pause arrives. Counting blocks in the sink instead would mix in whatever the vendor library still has buffered.

After the resume I want to know that data flows again, so the test waits for more than five further blocks in the sink. That margin makes it unlikely that a leftover block passes for new data. Up to the stop this test uses EXPECT for everything after the handle check, because an early return would destroy the sink under a live callback. The assertions on the event list come after the stop.

Playing a record file takes a different entry point, so it gets a short test. The entry and the call both name channel 2, and the entry covers a minute. The device's opening event has to show that channel and those two times. I stop as soon as a block has arrived, since the end of the data is a matter for the playback by time. All three playback tests compare an opening, so that comparison sits in one ExpectOpening function.

For the download, equal length and a correct fourth byte say little about the content. If one byte in the middle were altered, the length would still match sink.total and start[3] would still be 0xFD, so the present checks pass. Comparing the whole content with the single entry of Downloads catches it. This rests on the device keeping the same byte stream that the adapter writes to the file, which its description of the downloads as served bytes supports.

The wait for the device's copy comes before Qarn_StopDownLoad, so the stop cannot influence whether the device regards the download as finished. I read the content before fclose but compare it after the temporary file has been deleted, so a mismatch does not leave that file behind. After the overlong name is refused, the device must still hold exactly one download.

In the stream test each round expects one open stream while the block is arriving and none after the stop. Both are polled, because the device closes its side on its own thread. The wait for zero also separates the rounds: without it, a stream lingering from streamType 0 could be counted while streamType 1 is open. An adapter that returns true from Qarn_StopRealPlay but keeps the connection open passes today and would fail here.

I leave a successful seek out. The contract says that exactly one of the two positions is -1, but not which unit each position has, so an expected frame would be a guess. The existing checks keep their form and order, and the added ones only read from the device. The fixture's comment gets a sentence on why the device's records are waited for, since that rule now applies to several tests.

@@ -27,7 +27,8 @@
 // tests collect them in a sink guarded by a mutex and wait for a condition before they check. A
 // sink is a local of its test, which means the stream or callback has to be stopped or removed
 // before the sink goes out of scope. SetUp and TearDown keep the simulator alive for as long as
-// the SDK is initialised.
+// the SDK is initialised. The device notes streams, playbacks and downloads on its own threads, so
+// the tests wait for its records as they do for the callbacks.
 class QarnsdkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +51,15 @@
         // The SDK goes down first, while the device its login refers to still exists.
         m_lib.Qarn_UnInitSDK();
         m_simulator.reset();
+    }
+
+    // What the device's playbacks did, once there are at least `count` events or 5 seconds have
+    // passed. The caller checks the size before it looks at an event.
+    std::vector<devsim::SimPlaybackEvent> WaitForPlaybackEvents(size_t count)
+    {
+        const auto device = m_simulator->Device("dev");
+        testwait::PollUntil([&] { return device->PlaybackLog().size() >= count; }, 5000);
+        return device->PlaybackLog();
     }
 
     CAdapterLibrary m_lib;
@@ -165,9 +175,14 @@
         ASSERT_NE(handle, 0);
         // The first block arrives within a frame time; stop waits for it if it is in flight.
         testwait::PollUntil([&] { return !block.Get().empty(); }, 5000);
+        const auto device = m_simulator->Device("dev");
+        EXPECT_TRUE(testwait::PollUntil([&] { return device->OpenStreams() == 1; }, 5000)) << c.streamType;
         // The stop has to come before the end of the loop body, because the callback writes into
         // this round's block.
         EXPECT_TRUE(m_lib.Qarn_StopRealPlay(handle, m_login, 0));
+        // The device has to see the stop too. Waiting for it also keeps this round's stream out of
+        // the next round's count.
+        EXPECT_TRUE(testwait::PollUntil([&] { return device->OpenStreams() == 0; }, 5000)) << c.streamType;
         const std::vector<uint8_t> first = block.Get();
         // If the wait above ran out, the block is still empty and the case fails here, before
         // first[6] is read.
@@ -384,6 +399,16 @@
     return sink.changed.wait_for(lock, std::chrono::seconds(10), [&] { return predicate(sink); });
 }
 
+// Checks that the device opened a playback of this channel and time range.
+void ExpectOpening(const devsim::SimPlaybackEvent& event, int channel, std::time_t begin, std::time_t end)
+{
+    EXPECT_EQ(event.control, -1);  // -1 is the opening, the controls count from 0
+    EXPECT_EQ(event.channel, channel);
+    EXPECT_EQ(event.begin, begin);
+    EXPECT_EQ(event.end, end);
+    EXPECT_FALSE(event.paused);
+}
+
 TEST_F(QarnsdkTest, PlaybackByTimeDeliversFramesPositionsAndTheEnd)
 {
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
@@ -414,6 +439,71 @@
     EXPECT_FALSE(m_lib.Qarn_StopPlayback(handle, 0, 0));
     // The device has four channels, so a start on channel 9 returns 0 instead of a handle.
     EXPECT_EQ(m_lib.Qarn_PlaybackByTime(m_login, 9, now - 10, now, &OnPosition, &OnPlayData, &sink), 0);
+
+    // The device saw the opening and the four speed steps. The refused seek and the refused start
+    // would show as further events.
+    const auto events = WaitForPlaybackEvents(5);
+    ASSERT_EQ(events.size(), 5u);
+    ExpectOpening(events[0], 1, now - 3600, now - 3598);
+    for (size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].control, 3) << i;  // faster
+        EXPECT_DOUBLE_EQ(events[i].speed, events[i - 1].speed * 2) << i;
+    }
+    EXPECT_DOUBLE_EQ(events.back().speed, 16.0);
+}
+
+TEST_F(QarnsdkTest, PausingHoldsTheDeviceAndResumingLetsItGoOn)
+{
+    const int32_t begin = static_cast<int32_t>(std::time(nullptr)) - 7200;
+    PlaybackSink sink;
+    // A minute of recording, so that its end is far away while the test pauses.
+    const int32_t handle = m_lib.Qarn_PlaybackByTime(m_login, 3, begin, begin + 60, &OnPosition,
+                                                     &OnPlayData, &sink);
+    ASSERT_NE(handle, 0);
+    // Only EXPECT from here to the stop: leaving early would destroy the sink while the callbacks
+    // still use it.
+    EXPECT_TRUE(WaitUntil(sink, [](PlaybackSink& s) { return s.blocks > 0; }));
+    EXPECT_TRUE(m_lib.Qarn_PausePlayback(handle, 0, 0, true));
+    // The device must have taken the pause before the quiet time starts.
+    WaitForPlaybackEvents(2);
+    // Worth ten frames at 25 frames a second, if the device went on sending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_TRUE(m_lib.Qarn_PausePlayback(handle, 0, 0, false));
+    const auto events = WaitForPlaybackEvents(3);
+    int atResume = 0;
+    {
+        std::lock_guard lock(sink.mutex);
+        atResume = sink.blocks;
+    }
+    // Several blocks, so that one left over from before the pause is not taken for new data.
+    EXPECT_TRUE(WaitUntil(sink, [atResume](PlaybackSink& s) { return s.blocks > atResume + 5; }));
+    EXPECT_TRUE(m_lib.Qarn_StopPlayback(handle, 0, 0));
+
+    ASSERT_EQ(events.size(), 3u);
+    ExpectOpening(events[0], 3, begin, begin + 60);
+    EXPECT_EQ(events[1].control, 0);  // pause
+    EXPECT_TRUE(events[1].paused);
+    EXPECT_EQ(events[2].control, 1);  // resume
+    EXPECT_FALSE(events[2].paused);
+    // One frame may already have been on its way when the pause arrived.
+    EXPECT_LE(events[2].nextFrame, events[1].nextFrame + 1);
+}
+
+TEST_F(QarnsdkTest, PlaybackByRecordFileAsksForTheFilesChannelAndTimes)
+{
+    RECORD_FILE_INFO file{};
+    file.channel = 2;
+    file.beginTime = static_cast<int32_t>(std::time(nullptr)) - 7200;
+    file.endTime = file.beginTime + 60;
+    std::snprintf(file.filePath, sizeof file.filePath, "ch03_test.rec");
+    PlaybackSink sink;
+    const int32_t handle = m_lib.Qarn_PlaybackByRecordFile(m_login, 2, &file, &OnPosition, &OnPlayData, &sink);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(WaitUntil(sink, [](PlaybackSink& s) { return s.blocks > 0; }));
+    EXPECT_TRUE(m_lib.Qarn_StopPlayback(handle, 0, 0));
+    const auto events = WaitForPlaybackEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    ExpectOpening(events[0], 2, file.beginTime, file.endTime);
 }
 
 TEST_F(QarnsdkTest, DownloadWritesTheFileAndReportsProgressToTheEnd)
@@ -433,6 +523,10 @@
     const int32_t handle = m_lib.Qarn_DownLoadByRecordFile(m_login, 0, &file, path, &OnPosition, &sink);
     ASSERT_NE(handle, 0);
     ASSERT_TRUE(WaitUntil(sink, [](PlaybackSink& s) { return !s.positions.empty() && s.positions.back() == -1; }));
+    // The device keeps a download's bytes once it has served all of them. Waiting before the stop
+    // means the stop cannot cut that short.
+    const auto device = m_simulator->Device("dev");
+    EXPECT_TRUE(testwait::PollUntil([&] { return device->Downloads().size() == 1; }, 5000));
     EXPECT_TRUE(m_lib.Qarn_StopDownLoad(handle, 0, 0));
     {
         std::lock_guard lock(sink.mutex);
@@ -451,8 +545,16 @@
     std::fseek(written, 0, SEEK_SET);
     ASSERT_EQ(std::fread(start, 1, 4, written), 4u);
     EXPECT_EQ(start[3], 0xFD);  // the file starts with a key frame header
+    std::vector<uint8_t> content(static_cast<size_t>(sink.total));
+    std::fseek(written, 0, SEEK_SET);
+    EXPECT_EQ(std::fread(content.data(), 1, content.size(), written), content.size());
     std::fclose(written);
     std::remove(path);
+    // The file holds the very bytes the device served, not just as many. Checked after the file is
+    // removed, so that a failure here does not leave it behind.
+    const auto downloads = device->Downloads();
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(content, downloads.front());
 
     // A device file name that does not fit Korvanet's entry is refused, not cut.
     std::memset(file.filePath, 'n', 200);
@@ -460,6 +562,7 @@
     // Korvanet's smaller field.
     file.filePath[200] = '\0';
     EXPECT_EQ(m_lib.Qarn_DownLoadByRecordFile(m_login, 0, &file, "/tmp/never-written", &OnPosition, &sink), 0);
+    EXPECT_EQ(device->Downloads().size(), 1u);  // the device served nothing for it
 }
 
 }  // namespace
